The attribute tests read numbers and flags only from well-formed values such as 2.5 and True. They do not pin down what happens when an attribute is present but its text is empty, is not a number, carries trailing characters or spells the flag in another case. Skin documents can contain such text, and it must still count as present. The tests should settle what the whole-number, hex-allowing, real and flag readings store then. They should also confirm that the hex-allowing, real and flag readings leave the output alone when the attribute is missing.

The test for readings works on one set of pairs: Width is "0x1F", XSizeRel is "2.5" and IsVisible is "True". Each of these is a value its reader is made for. The miss that follows asks Whole for Height, which is not among the pairs, and expects 31 to stay in place. This leaves two questions open: what a reading does with a present attribute whose text is poor, and whether the readings other than Whole respect a miss.

The header of XmlAttributes answers both. A reading stores its result and returns true when the attribute is present, and it leaves the output alone and returns false when the attribute is missing. Text that is not a number reads as 0, and XmlFlag is true only for the exact text "True". So presence depends on the name and never on how good the value is. That is easy to break, for instance by treating an empty value as a missing one or by refusing a number followed by other characters. The values "0x1F", "2.5" and "True" would not expose either fault.

I want a small table in which each row holds one text and the results expected from Whole, WholeHexAllowed, Real and Flag. The file already declares a Lookup struct for table rows, so a Reading struct beside it fits. The alternative is to add more pairs to the existing readings test, but then each text would be tried by only one reader. Putting the same text through the four readings under one name, Width, shows that the reader and not the attribute name decides the meaning.

Two rows show the effect. For "12px", the whole-number readings must store 12 and Real must store 12.0, while Flag must store false. For "2.5e1", Whole and WholeHexAllowed stop at the point and store 2, whereas Real takes the exponent and stores 25. At present the only real number in the pairs is "2.5", which has no exponent and nothing after it, so a reader that ignored exponents would still satisfy that value.

The outputs need careful presets, because many expected results are 0 or false. A variable that starts at 0 would hide a reading that returns true without storing anything. I therefore start the numbers at -7, which no row expects, and start the flag at the opposite of the row's expected value. With the empty text, a correct Whole turns -7 into 0 and returns true. A reading that took the empty text for a missing attribute would return false and leave -7, so both checks would fail.

The row "true" sits next to "True" because the flag comparison is exact: the first must store false over a preset of true. Its number columns are 0, as they are for "wide", since neither text starts with a number. I leave hexadecimal text out of the table. Real is documented as a decimal reader, but what it does with a 0x prefix is not spelled out, and I do not want a test to settle that by accident.

For the misses, I extend the existing readings test right after the Height check, where useful values are already in the variables. WholeHexAllowed on Height must leave 31, Real on YSizeRel must leave 2.5, and Flag on ClipToParent must leave true. The last one matters most: a Flag that stored false for a missing attribute would go unnoticed with a false preset, but here it shows. None of these three names is in the pairs, so each is a real miss.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the readers. The comment at the top speaks only of finding attributes by name, so it should mention reading their values too. Each check in the table prints the text it was reading, so that a failing row can be identified at once. The empty text prints as nothing, which still sets it apart from the other rows.

@@ -1,4 +1,5 @@
-// Finding an element's attributes by name in the parser's UTF-8 pairs.
+// Finding an element's attributes by name in the parser's UTF-8 pairs, and reading their values
+// as text, flags and numbers.
 
 #include "kr/ui/XmlAttributes.h"
 
@@ -17,6 +18,16 @@
 {
     XmlName name;
     const char16_t* expected; // null: not found
+};
+
+// Pairs the text of a present attribute with what each reading must store for it.
+struct Reading
+{
+    const char* value;
+    std::int32_t whole;
+    std::int32_t wholeHexAllowed;
+    float real;
+    bool flag;
 };
 
 TEST(XmlAttributes, FindsOnlyTheExactNameAndConvertsItsValue)
@@ -102,6 +113,38 @@
     }
 }
 
+TEST(XmlAttributes, APresentAttributeIsReadWhateverItsText)
+{
+    // Text with no number at its start reads as 0, and any text but True as false; the attribute
+    // counts as present all the same.
+    const Reading cases[] = {
+        {"True", 0, 0, 0.0f, true},     //
+        {"true", 0, 0, 0.0f, false},    // the flag's text keeps its case
+        {"", 0, 0, 0.0f, false},        // present, empty
+        {"wide", 0, 0, 0.0f, false},    //
+        {"12px", 12, 12, 12.0f, false}, // what follows the number is passed over
+        {"2.5e1", 2, 2, 25.0f, false},  // only the real reading takes fraction and exponent
+    };
+    for (const Reading& reading : cases)
+    {
+        const char* pairs[] = {"Width", reading.value, nullptr};
+        const XmlAttributes attributes(pairs);
+        // Preset to what the case does not expect, so a reading that stores nothing is seen.
+        std::int32_t whole = -7;
+        std::int32_t wholeHexAllowed = -7;
+        float real = -7.0f;
+        bool flag = !reading.flag;
+        EXPECT_TRUE(attributes.Whole(XmlName::Width, whole)) << reading.value;
+        EXPECT_EQ(whole, reading.whole) << reading.value;
+        EXPECT_TRUE(attributes.WholeHexAllowed(XmlName::Width, wholeHexAllowed)) << reading.value;
+        EXPECT_EQ(wholeHexAllowed, reading.wholeHexAllowed) << reading.value;
+        EXPECT_TRUE(attributes.Real(XmlName::Width, real)) << reading.value;
+        EXPECT_FLOAT_EQ(real, reading.real) << reading.value;
+        EXPECT_TRUE(attributes.Flag(XmlName::Width, flag)) << reading.value;
+        EXPECT_EQ(flag, reading.flag) << reading.value;
+    }
+}
+
 TEST(XmlAttributes, ReadingsLeaveTheOutputAloneWhenTheAttributeIsMissing)
 {
     // Width is given in hexadecimal: 0x1F reads as 31 through the reader that allows hex.
@@ -122,6 +165,13 @@
     // A miss on Height leaves the 31 from the earlier read in place.
     EXPECT_FALSE(attributes.Whole(XmlName::Height, whole));
     EXPECT_EQ(whole, 31);
+    // So do misses through the other readings, each with its earlier value.
+    EXPECT_FALSE(attributes.WholeHexAllowed(XmlName::Height, whole));
+    EXPECT_EQ(whole, 31);
+    EXPECT_FALSE(attributes.Real(XmlName::YSizeRel, real));
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    EXPECT_FALSE(attributes.Flag(XmlName::ClipToParent, flag));
+    EXPECT_TRUE(flag);
     // A null pair list gives an empty set that has no names.
     EXPECT_EQ(XmlAttributes(nullptr).GetCount(), 0u);
     EXPECT_FALSE(XmlAttributes(nullptr).Has(XmlName::Name));
